aesCbcEncrypt and aesCbcDecrypt return nothing when the input is longer than an int can carry, even though AES-256-CBC has no such limit. A caller cannot tell this refusal from a wrong key size or, when decrypting, from bad padding. Just below the limit, a plaintext can even be encrypted into a ciphertext that aesCbcDecrypt then refuses. Both functions should take input of any length that fits in memory, so that large data makes the round trip. Results for the lengths accepted today, the key and IV size checks, the whole-block check and the error texts must stay as they are.

Both CBC functions put a length test, fitsInt, next to their key and IV size checks. It accepts at most INT_MAX minus 32 bytes, which is 2147483615, and anything longer gives std::nullopt. The cause is EVP's interface: EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int and report the output length through an int. Each function passes its whole input in a single update call, so the limit of one call becomes the limit of the function.

The refusal is awkward because it looks like other failures. In aesCbcDecrypt, std::nullopt also stands for a wrong key size, a length that is not whole blocks, and bad padding, which the code itself describes as a wrong key or damaged data. A caller with a very large but intact ciphertext would probably conclude that the key is wrong. The backup codec's tests seal their data with aesCbcEncrypt, and a backup is a plausible thing to grow large.

The two limits also disagree at the edge. A plaintext of 2147483615 bytes passes the test in aesCbcEncrypt, and PKCS#7 padding brings the ciphertext to 2147483616 bytes. That is one byte more than fitsInt accepts, so aesCbcDecrypt returns std::nullopt for output that its counterpart has just produced. Every plaintext length from 2147483600 to 2147483615 ends up there. Moving the limit would only move this mismatch, so I want to remove it for CBC.

EVP is built to be fed a message through several updates: the context carries the chaining value and any unfinished block from one call to the next. A small helper, cbcUpdate, can therefore loop over the input in pieces that fit an int and add up the output in a std::size_t. The context already knows its direction from the init call, so EVP_CipherUpdate serves both functions. The helper takes the text for throwOpenSsl as a parameter, so a failing update still reports "AES-CBC encrypt" or "AES-CBC decrypt". An empty plaintext skips the loop, just as it skips the update call today.

I considered a separate streaming interface, but that needs new declarations in crypto.h and work in every caller, while the gap lies in how these two functions talk to EVP. Throwing an error for oversized input would make the cause visible but would still leave the data unencrypted. Feeding pieces keeps both signatures and needs nothing from callers.

For the piece size I choose 16 MiB, which is 16777216 bytes. It is a multiple of the 16-byte block, so during encryption no partial block is held between pieces. It is also far below INT_MAX, and that has a practical benefit: a test can cross the boundary between two pieces with a buffer of a little over 16 MiB, whereas a piece of nearly 2 GiB would leave the loop's second pass almost untested.

Take a plaintext of 16777236 bytes, which is one piece plus 20 bytes. Today a single update yields 16777232 bytes and holds 4, and the final call adds 16, for 16777248 in total. With pieces, the first update yields 16777216 bytes and the second yields 16, so written is again 16777232 and the result has the same length and the same bytes. A plaintext of 2147483648 bytes gives std::nullopt today. In pieces it takes 128 updates, and the result is 2147483664 bytes long. That length no longer fits an int, so written has to become a std::size_t and the final length must be converted before the addition, not after it.

Decryption needs more care, because EVP holds back the last block of each update in case it is padding. For the 16777248 bytes above, the first piece gives 16777200 bytes. The second piece has 32 bytes and gives 32, namely the held block and one more, so written reaches 16777232 and the final call adds the last 4. An update may therefore write 16 bytes more than it would from its own input alone, but written lags the consumed input by the same 16 bytes. The writes stay inside the buffer, which has a spare block anyway.

One consequence is visible to callers. Since oversized input is no longer turned away first, the output buffer is allocated for it, and a machine without enough memory gets the standard library's allocation exception where it gets std::nullopt today. I think that is the more honest answer. The comments on fitsInt also need care, because CBC no longer depends on it: it remains for input that goes to EVP in one call, and the mention of a padding block no longer applies.

A test should round-trip plaintexts of 16777215, 16777216, 16777217 and 16777236 bytes, so that the boundary is met from both sides and with a partial block after it. It should also compare the ciphertext with one computed in a single EVP update, since a round trip alone would not notice a mistake shared by both directions. Damaging the last block of such a ciphertext would probably exercise the padding failure after several pieces, though random padding can pass by chance, so a fixed key and input are needed there. A case beyond 2 GiB needs several gigabytes of memory and is better kept out of the regular run.

@@ -34,10 +34,34 @@
   return ctx;
 }
 
-// EVP lengths are int; larger inputs are refused rather than truncated.
+// How much of a CBC message goes to EVP in one call. It is a multiple of the block size, so
+// encryption holds no partial block between pieces, and small enough for a test to cross.
+constexpr std::size_t kCbcPieceSize = std::size_t{1} << 24;
+static_assert(kCbcPieceSize % kAesBlockSize == 0 && kCbcPieceSize <= INT_MAX - kAesBlockSize);
+
+// Runs `in` through `ctx`, in the direction set at its init, and returns the number of bytes
+// written to `out`. EVP lengths are int, so a long message goes in piece by piece; the context
+// carries the chaining from one to the next. `out` needs room for in.size() plus one block.
+// Throws with `what` on a library failure.
+std::size_t cbcUpdate(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, std::string_view what) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kCbcPieceSize));
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &length, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      detail::throwOpenSsl(what);
+    }
+    // Not always piece.size(): decryption holds back a block and releases it with the next piece.
+    written += static_cast<std::size_t>(length);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
+
+// For input that goes to EVP in a single call, whose length is an int and must not be truncated.
 bool fitsInt(ByteView v) {
-  // Staying 32 below INT_MAX means that a length grown by a 16-byte tag or padding block still
-  // fits an int.
+  // Staying 32 below INT_MAX means that a length grown by a 16-byte tag still fits an int.
   return v.size() <= static_cast<std::size_t>(INT_MAX) - 32;
 }
 
@@ -313,7 +337,8 @@
 // ---- AES-256-CBC with PKCS#7 ----------------------------------------------------------------
 
 std::optional<Bytes> aesCbcEncrypt(ByteView key32, ByteView iv16, ByteView plaintext) {
-  if (key32.size() != kAesKeySize || iv16.size() != kAesBlockSize || !fitsInt(plaintext)) {
+  // The plaintext may have any length; cbcUpdate splits what EVP cannot take at once.
+  if (key32.size() != kAesKeySize || iv16.size() != kAesBlockSize) {
     return std::nullopt;
   }
   const CipherContext ctx = newCipherContext();
@@ -323,22 +348,15 @@
   // PKCS#7 adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 16
   // bytes also become 32.
   Bytes out(plaintext.size() + kAesBlockSize);
-  int written = 0;
-  int length = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      detail::throwOpenSsl("AES-CBC encrypt");
-    }
-    // Only whole blocks have come out so far. For 20 bytes this is 16, with 4 held in the context.
-    written = length;
-  }
+  // Only whole blocks come out here. For 20 bytes this is 16, with 4 held in the context.
+  const std::size_t written = cbcUpdate(ctx.get(), plaintext, out.data(), "AES-CBC encrypt");
+  int length = 0;
   // Writes the last, padded block after the earlier ones. An empty plaintext still gives one full
   // block of padding.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &length) != 1) {
     detail::throwOpenSsl("AES-CBC final");
   }
-  out.resize(static_cast<std::size_t>(written + length));
+  out.resize(written + static_cast<std::size_t>(length));
   return out;
 }
 
@@ -346,7 +364,7 @@
   // Padded ciphertext is never empty and always whole blocks. Refusing anything else here leaves
   // bad padding as the only data error the final call has to report.
   if (key32.size() != kAesKeySize || iv16.size() != kAesBlockSize || ciphertext.empty() ||
-      ciphertext.size() % kAesBlockSize != 0 || !fitsInt(ciphertext)) {
+      ciphertext.size() % kAesBlockSize != 0) {
     return std::nullopt;
   }
   const CipherContext ctx = newCipherContext();
@@ -354,15 +372,10 @@
     detail::throwOpenSsl("AES-CBC init");
   }
   Bytes out(ciphertext.size() + kAesBlockSize);
-  int written = 0;
-  int length = 0;
   // EVP holds back the last block until the final call, because it may be padding: 32 bytes in
   // give 16 out at this point.
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
-    detail::throwOpenSsl("AES-CBC decrypt");
-  }
-  written = length;
+  const std::size_t written = cbcUpdate(ctx.get(), ciphertext, out.data(), "AES-CBC decrypt");
+  int length = 0;
   // Checks and strips the padding. CBC has no tag, so success says only that the padding was well
   // formed, not that the data is unaltered.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &length) != 1) {
@@ -370,7 +383,7 @@
     detail::clearOpenSslErrors();
     return std::nullopt;  // bad padding: wrong key or damaged data
   }
-  out.resize(static_cast<std::size_t>(written + length));
+  out.resize(written + static_cast<std::size_t>(length));
   return out;
 }
 
